When the settings file cannot be written, changing the language, switching the app mode or finishing onboarding returns an error, yet the refused value stays in force in memory. The app then disagrees with the file and with the error it has just reported, and a later successful save can store the refused value. After a failed save, these settings should hold what they held before the call.

Both handlers assign the new value to host.mutable_settings() first and call host.save_settings() afterwards. If the save fails, they return its error early, so the modules and the pet are not told, but nothing undoes the assignment. The in-memory Settings then carries a value the user was told had failed. The language handler does this with language. The shared mode handler does it with mode and, when onboarding is set, with notice_version as well.

Two inputs show the effect. Suppose the stored language is "en", a page asks for "ja" and the write fails. Today the reply is the error while settings().language is already "ja"; with the change it is "en" again. Now suppose neither mode nor notice_version is set, and onboarding finishes with "pro" while the write fails. Today the settings are left with AppMode::pro and 10, so the app probably regards onboarding as done although the file has no record of it. With the change both fields are empty again. The leftovers also matter later: the settings file is written whole, so the next save that succeeds, even for an unrelated module switch, writes the refused value too. The pet's visibility is also decided from the settings, so a later sync could follow the mode that the early return was meant to keep from it.

I keep the old values in locals and put them back on the failure path. Saving a modified copy first and assigning it afterwards would avoid the rollback, but save_settings() takes no argument and writes the host's own settings, so I would have to bypass it and call Settings::save with the path myself. Copying and restoring the whole Settings object would work as well, but it would also replace the per-module configuration, which these commands have no reason to touch. Restoring just the assigned fields is narrower and easier to check.

The assignment, the save and the restore all run inside one with_host call, so code that takes the host lock cannot observe the temporary value. The old values are kept as optionals, so a setting that was never chosen goes back to being absent rather than to some default. When onboarding is false, notice_version was not changed, and restoring it writes back the same value, so it needs no extra condition. The error that is returned stays the one from save_settings(), and the success path still updates the dimensions and the pet in the same order.

A test should make the save fail, for instance by making the data folder unwritable, and check each command for both the error reply and the unchanged settings. It should start once from empty fields and once from stored ones. It should then let saving work again, change something unrelated, and confirm that the refused value does not reach the file. A successful call should still leave the new value in place.

@@ -194,10 +194,15 @@
     std::optional<std::string> language;
     if (auto f = read_command_args("set_language", args, {optional("language", language)})) return bad(*f);
     auto result = state_.with_host([&](ModuleHost& host) -> Result<std::string> {
+      const std::optional<std::string> previous = host.settings().language;
       host.mutable_settings().language = language;
       // A failed save returns before the modules are told of the language, and the tray is not
-      // refreshed.
-      if (Status saved = host.save_settings(); !saved.ok()) return saved.error();
+      // refreshed. The language goes back to what it was, or the next save that succeeds would
+      // store the one refused here.
+      if (Status saved = host.save_settings(); !saved.ok()) {
+        host.mutable_settings().language = previous;
+        return saved.error();
+      }
       refresh_dimensions(host);
       // With no language given, resolve_language picks one, so the modules and the page both
       // receive the language in force rather than an empty choice.
@@ -219,12 +224,19 @@
       if (auto f = read_command_args(command, args, {one_of("mode", mode, {"companion", "pro"})})) return bad(*f);
       Status saved = state_.with_host([&](ModuleHost& host) -> Status {
         Settings& s = host.mutable_settings();
+        const std::optional<AppMode> previous_mode = s.mode;
+        const std::optional<uint32_t> previous_notice = s.notice_version;
         // one_of has already refused other words, so whatever is not "pro" here is "companion".
         s.mode = mode == "pro" ? AppMode::pro : AppMode::companion;
         if (onboarding) s.notice_version = 10;
         // Saving comes before the pet is synced, so the pet does not follow a mode that failed to
-        // reach the settings file.
-        if (Status r = host.save_settings(); !r.ok()) return r;
+        // reach the settings file. Both values are put back as well, so that neither a later sync
+        // nor a later save picks up what was refused here.
+        if (Status r = host.save_settings(); !r.ok()) {
+          s.mode = previous_mode;
+          s.notice_version = previous_notice;
+          return r;
+        }
         sync_pet_active(host);
         refresh_dimensions(host);
         return {};
